The LogStream tests compare numbers only with texts spelled out by hand, and after a write they inspect just the single byte behind the text. A wrong digit at an untried value, or a stray write beyond the room the stream was given, can pass unnoticed, although every log line depends on this writer. Please have the tests check decimals around each power of ten and a broad range of values in bases 2 to 16. They should also cover signs combined with width, the room limits for binary and signed numbers, writing after a dropped number, negative room, and bytes outside the room.

The number checks are a loop over cases, where each result of writeULongLong is compared with c.text, a text somebody typed. That is very readable, but it covers only as many values as anyone cares to type. The code under test is less simple than the checks: LogStream has one path for base 10, which first counts the digits, then fills them in from the right two at a time out of a pair table, and another path for the remaining bases. A slip in one table entry or in one step of the digit count would affect particular values only, and a short list can easily miss them.

The second weakness is in Written. It fills the buffer with '#', runs the write, and then checks only buffer[stream.length()]. Suppose a write drops its text correctly, keeps length() at 0, but puts a byte a few places beyond the room. The byte at index 0 is still '#', so Written returns an empty string and the test passes. For a writer whose purpose is to stay inside a caller's buffer, that is the failure I most want the helper to see.

For the numbers I want an independent reference rather than a longer list. ExpectDigits builds the expected text with one division per digit and continues until the value is used up and the width is reached. It shares no method with the pair table or the digit count, so a mistake in either shows up as a difference. I considered std::to_string, but it handles only base 10 and knows nothing about width, so I would need a second reference anyway. The typed cases stay, because they also guard against a mistake in the reference itself.

The decimal values should sit where the digit count changes. For each power of ten from 1 to 10^19, the test takes the value below it, the power and the value above it. For example, 9999999999999999999 must give 19 digits and 10000000000000000000 must give 20. The latter is the largest power of ten that fits an unsigned long long, so the loop stops there; the final multiplication wraps, which is defined for unsigned values, and its result is never used. Each value is tried with width 0, with the digit count of the power, with one more than that, and with 64.

The sweep over bases 2 to 16 takes the values 0 to 999 at widths 0 and 12. In base 10 the values 100 to 999 send every pair from 00 to 99 through the low two digits, and 10 to 99 use the pair as the leading digits. The largest value is added for each base because it gives the longest text. I keep the widths at or below 64, since the reference does not cap them, and a cap belongs with the typed cases. The failure message carries value, width and base, so one failing combination is easy to find.

Signs need their own cases. The present check writes -42, the smallest int32_t and the smallest long long, all without padding. writeLongLong writes the sign first and hands the magnitude on with the same width, so the sign is not counted in the width: -7 at width 3 gives "-007", which has four characters. With -255 in base 16 the result is "-FF". The smallest long long in base 2 is the extreme case, a sign followed by a 1 and 63 zeros, which makes 65 characters.

The room checks for numbers at 64 and 65 bytes use 7 in base 10 only. Since the other bases take a different path, I repeat both limits in base 2: 64 bytes give an empty text, while 65 bytes hold all 64 ones of the largest value. For a signed number, 66 bytes are enough for "-7", because the sign uses one and leaves 65. With 65 bytes the sign would be written and the number then dropped, leaving a lone "-". That looks like a side effect rather than a promise, so I do not pin it down.

A dropped number should not stop later writes either. With 70 bytes, 123456 uses six and leaves 64, so the following 7 is dropped, but "!" still goes in and the result is "123456!". I also want the difference between strings and characters stated at the last byte: with a room of 1, writeString puts "a" there, whereas the existing check shows that writeChar('x') writes nothing. With a room of 5, "0123" leaves one byte and the character after it is refused.

A negative room is treated by the constructor as no room at all, so a room of -5 must give an empty text. This affects the helper, because the scan for stray bytes has to start at 0 in that case and not in front of the buffer. From there it runs to the end of the buffer and reports the index of any byte that is no longer '#'. The existing check directly behind the text stays, since it covers the first unused byte inside the room, which the scan skips. All of this only tightens the tests, and LogStream itself needs no change for them to hold.

@@ -20,7 +20,27 @@
     LogStream stream(buffer, room);
     write(stream);
     EXPECT_EQ(buffer[stream.length()], '#') << "wrote past its length";
+    // Nothing outside the room may change; a negative room counts as none.
+    for (int i = room > 0 ? room : 0; i < static_cast<int>(sizeof buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << "wrote outside its room, at " << i;
     return std::string(buffer, stream.length());
+}
+
+// Checks a number against digits made by one plain division each, which shares nothing with the
+// stream's own digit code. Keep width at 64 or below: the cap is not repeated here.
+void ExpectDigits(unsigned long long value, int width, int base)
+{
+    std::string text;
+    unsigned long long rest = value;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0 || text.size() < static_cast<size_t>(width));
+
+    char buffer[200];
+    LogStream stream(buffer, sizeof buffer);
+    stream.writeULongLong(value, width, base);
+    EXPECT_EQ(std::string(buffer, stream.length()), text) << value << " w" << width << " b" << base;
 }
 
 }  // namespace
@@ -51,6 +71,31 @@
     }
 }
 
+TEST(LogStream, DecimalsAroundEachPowerOfTen)
+{
+    // The digit count changes at each power; the last one, 10^19, is the largest that fits.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (unsigned long long value : {power - 1, power, power + 1}) {
+            for (int width : {0, digits, digits + 1, 64})
+                ExpectDigits(value, width, 10);
+        }
+        power *= 10;
+    }
+}
+
+TEST(LogStream, EachBaseMatchesPlainDivision)
+{
+    for (int base = 2; base <= 16; ++base) {
+        // In base 10, three digits take every pair from 00 to 99 through the low two places.
+        for (unsigned long long value = 0; value < 1000; ++value) {
+            ExpectDigits(value, 0, base);
+            ExpectDigits(value, 12, base);
+        }
+        ExpectDigits(18446744073709551615ULL, 0, base);
+    }
+}
+
 TEST(LogStream, NegativeNumbersCarryTheirSign)
 {
     char buffer[200];
@@ -60,6 +105,11 @@
     stream << -42 << " " << static_cast<int32_t>(-2147483647 - 1);
     stream.writeLongLong(-9223372036854775807LL - 1, 0, 10);
     EXPECT_EQ(std::string(buffer, stream.length()), "-42 -2147483648-9223372036854775808");
+    // The sign is not counted in the width.
+    EXPECT_EQ(Written(200, [](LogStream& s) { s.writeLongLong(-7, 3, 10); }), "-007");
+    EXPECT_EQ(Written(200, [](LogStream& s) { s.writeLongLong(-255, 0, 16); }), "-FF");
+    EXPECT_EQ(Written(200, [](LogStream& s) { s.writeLongLong(-9223372036854775807LL - 1, 0, 2); }),
+              "-1" + std::string(63, '0'));
 }
 
 TEST(LogStream, RoomRulesNeverOverrun)
@@ -67,6 +117,10 @@
     // A number needs more than 64 free bytes; a character more than one.
     EXPECT_EQ(Written(64, [](LogStream& s) { s.writeULongLong(7, 0, 10); }), "");
     EXPECT_EQ(Written(65, [](LogStream& s) { s.writeULongLong(7, 0, 10); }), "7");
+    // Base 2 has the same limit, and its longest number fits; a sign takes one byte more.
+    EXPECT_EQ(Written(64, [](LogStream& s) { s.writeULongLong(7, 0, 2); }), "");
+    EXPECT_EQ(Written(65, [](LogStream& s) { s.writeULongLong(18446744073709551615ULL, 0, 2); }), std::string(64, '1'));
+    EXPECT_EQ(Written(66, [](LogStream& s) { s.writeLongLong(-7, 0, 10); }), "-7");
     EXPECT_EQ(Written(1, [](LogStream& s) { s.writeChar('x'); }), "");
     EXPECT_EQ(Written(2, [](LogStream& s) { s.writeChar('x'); s.writeChar('y'); }), "x");
     EXPECT_EQ(Written(4, [](LogStream& s) { s.writeString("0123456789", 10); }), "0123");
@@ -76,6 +130,16 @@
     EXPECT_EQ(Written(3, [](LogStream& s) { s.writeULongLong(5, 64, 2); }), "");
     // Unusable bases write nothing rather than reading outside the digit tables.
     EXPECT_EQ(Written(200, [](LogStream& s) { s.writeULongLong(5, 0, 1); s.writeULongLong(5, 0, 17); }), "");
+    // 123456 leaves 64 bytes: too few for the 7, which is dropped, but not for the text after it.
+    EXPECT_EQ(Written(70, [](LogStream& s) {
+        s.writeULongLong(123456, 0, 10);
+        s.writeULongLong(7, 0, 10);
+        s.writeCString("!");
+    }), "123456!");
+    // A string may take the last byte, a character may not.
+    EXPECT_EQ(Written(1, [](LogStream& s) { s.writeString("ab", 2); }), "a");
+    EXPECT_EQ(Written(5, [](LogStream& s) { s.writeString("0123", 4); s.writeChar('x'); }), "0123");
+    EXPECT_EQ(Written(-5, [](LogStream& s) { s.writeCString("text"); s.writeChar('x'); }), "");
 }
 
 TEST(LogStream, ItemsChain)
